A socket call that a signal interrupts has not failed, yet a connection's receive or send raises a socket error for it and the worker loses a healthy connection. The check for waiting input goes wrong too: interrupted, it claims that input is waiting, and the caller may then block in a read. Interrupted calls should carry on as if nothing had happened. Also, where the server's stop merely shuts the socket down, a blocked receive returns 0, as if the peer had closed. It should report the closed socket, so that callers can tell a stop from a finished peer.

Receive and Send share one shape. They read the handle through Handle, call the platform once, and treat a negative count as a failure. They then read SocketLastError, classify it, look at the handle again, and either throw EIdClosedSocket or pass the error to Fail. The classification only decides whether Fail closes first. SocketErrorKind has an Interrupted value, but neither function looks for it, so an interrupted call takes the same path as a real failure.

That is wrong because an interruption says nothing about the connection. On POSIX a blocking receive ends with EINTR when a signal handler runs on the thread and the handler was installed without automatic restart. No byte has been taken from the socket at that point. A send that has already moved some bytes returns their count instead of an error, so EINTR from a send likewise means that nothing was sent. In both cases the same call can run again without losing or repeating data.

InputWaiting has a quieter form of the same fault. It returns true when SocketWaitReadable gives anything but 0, and that includes -1. For a real failure this is right, because the caller goes on to read and meets the error there. For an interrupted check it is a false answer: nothing is known to be waiting, and a caller that trusts the answer can block in Receive, which waits without limit. With a timeout of 0 this is rare, but the answer is still wrong when it happens.

The second problem is in how an abort reaches Receive. SocketAbort has two behaviours: on Windows it releases the handle, and on POSIX it only shuts down both directions. After such a shutdown a blocked receive does not fail; it returns 0. The present check of the handle sits inside the branch for negative counts, so it does not run for 0, and the function returns 0. TIdIOHandler defines 0 as the peer having closed, so on POSIX the server's stop looks like a graceful end. On Windows the same stop already gives EIdClosedSocket.

The retry could be a small loop written out in both Receive and Send, but then the order of handle, call, error and second check would exist twice, and that order is the delicate part. I prefer one function template, RunTransfer, local to this source file. It takes a way to read the handle, the platform call, and a reference for the error number. Handle is private, so each member passes a lambda that calls it, and the class's interface stays as it is. What remains in Receive and Send is what really differs between them: the platform call and the error kinds that close the connection first.

Retrying inside the platform functions would be the other natural place. I decide against it because a retry there would keep using the handle it was given, while this class knows whether that handle is still valid. The enum also presents Interrupted as one of the errors the server layer tells apart, so the platform layer probably passes it up on purpose. That is worth a quick check in its implementation; if it already retries somewhere, the loop here is simply never needed for that call.

Reading the handle afresh on each round matters most on Windows. Closing a socket under a blocked call can end that call with an interrupted error there, so blindly repeating the call would use a released handle. Abort sets aborted_ and calls SocketAbort under the lock, so the next Handle call waits until Abort is done and then gives kInvalidSocket. RunTransfer throws EIdClosedSocket at the top of the round. A non-interrupted failure with an invalid handle goes round the loop as well and ends at the same throw, because a handle that has become invalid stays so. One throw therefore covers all of these cases.

For the zero count I add the check in Receive alone, just before its return. If the count is 0 and Handle gives kInvalidSocket, it throws EIdClosedSocket; otherwise the 0 goes out as before. A positive count is returned even when an abort happened meanwhile, because those bytes did arrive, and the following call reports the closed socket. If the peer closes and the stop comes right after, the result is EIdClosedSocket, which is also true by then. Send keeps its present meaning for 0, that the transport refuses more.

Take a Linux worker blocked in Receive on an open connection when a signal arrives. SocketReceive gives -1 and the error is 4, EINTR. Today the kind is Interrupted, the handle is still valid, and Fail(4, false) raises EIdSocketError with a message that starts with "Socket Error # 4". With the loop, error 4 leads to a second SocketReceive on the same handle. If the peer then sends 12 bytes, Receive returns 12 and the worker does not notice the signal.

Now take the same worker with Abort called from the stopping thread. SocketAbort returns false, socket_ keeps its value, aborted_ is true, and SocketReceive returns 0. Today Receive returns 0. With the new check Handle gives kInvalidSocket, and Receive throws EIdClosedSocket. This is also what a Receive that starts just after the abort gives today, so the result no longer depends on which of the two threads gets there first.

Other failures must behave as they do now. A reset connection still goes to Fail without a close in Receive and with a close in Send, because those conditions are left alone. InputWaiting still answers true for a closed handle and for any failure that is not an interruption. Code that catches EIdException also catches the EIdClosedSocket that an aborted receive will throw instead of returning 0, and whatever handles the server's stop already has to cope with EIdClosedSocket, since an abort just before the receive raises it. I still want to check that the connection's read code does not rely on 0 after a stop.

The tests should pin both outcomes on a real local connection. One installs a handler without automatic restart, signals a thread blocked in Receive, then sends bytes and expects exactly those bytes and no exception. Another calls Abort while a thread is blocked in Receive and expects EIdClosedSocket, with a counterpart in which the peer closes and Receive returns 0. An interrupted InputWaiting is hard to provoke reliably, so there I would settle for its plain answers: false on an idle connection, and true after bytes arrive or after Close. The comment at the top of the file also has to describe the repeated calls and the check on an empty receive.

@@ -1,10 +1,12 @@
 /*
  * Wraps one platform socket for a connection's worker. A mutex guards the handle and the aborted
  * flag so the server's stop can abort the socket from another thread. Receive and Send read the
- * handle under the lock, then call the platform without holding it. On failure they check whether
- * the handle went invalid meanwhile and then report a closed socket; otherwise they raise the
- * socket error, closing first when the error means the connection is gone. Close takes the handle
- * out under the lock and releases it outside.
+ * handle under the lock, then call the platform without holding it. A call that a signal
+ * interrupted runs again. On any other failure they check whether the handle went invalid
+ * meanwhile and then report a closed socket; otherwise they raise the socket error, closing first
+ * when the error means the connection is gone. Receive makes the same check when it gets no bytes,
+ * because an abort can end it that way too. Close takes the handle out under the lock and releases
+ * it outside.
  */
 #include "http/TIdIOHandlerSocket.h"
 
@@ -13,6 +15,38 @@
 namespace zir::http {
 
 using platform::SocketErrorKind;
+
+namespace {
+
+// True when a signal ended the call before it did anything, so that the call can run again.
+bool Interrupted(int error) {
+    return platform::ClassifySocketError(error) == SocketErrorKind::Interrupted;
+}
+
+// Runs one receive or send until something other than a signal ends it. Returns the platform's
+// count; when that is negative, error holds the reason. Throws EIdClosedSocket once readHandle
+// gives no handle, which is asked again before every attempt.
+template <typename ReadHandle, typename Call>
+std::ptrdiff_t RunTransfer(ReadHandle readHandle, Call call, int& error) {
+    for (;;) {
+        platform::SocketHandle socket = readHandle();
+        if (socket == platform::kInvalidSocket) {
+            throw EIdClosedSocket();
+        }
+        std::ptrdiff_t count = call(socket);
+        if (count >= 0) {
+            return count;
+        }
+        error = platform::SocketLastError();
+        // The handle is checked after the error is read: when the server's stop closed it under
+        // us, the next round reports the closed socket instead of this error.
+        if (!Interrupted(error) && readHandle() != platform::kInvalidSocket) {
+            return count;
+        }
+    }
+}
+
+} // namespace
 
 TIdIOHandlerSocket::TIdIOHandlerSocket(platform::SocketHandle socket) : socket_(socket) {
     std::uint16_t port = 0;
@@ -43,39 +77,34 @@
 }
 
 std::size_t TIdIOHandlerSocket::Receive(char* buffer, std::size_t size) {
-    platform::SocketHandle socket = Handle();
-    if (socket == platform::kInvalidSocket) {
-        throw EIdClosedSocket();
-    }
-    std::ptrdiff_t received = platform::SocketReceive(socket, buffer, size);
+    auto receive = [buffer, size](platform::SocketHandle socket) {
+        return platform::SocketReceive(socket, buffer, size);
+    };
+    int error = 0;
+    std::ptrdiff_t received = RunTransfer([this] { return Handle(); }, receive, error);
     if (received < 0) {
-        int error = platform::SocketLastError();
         SocketErrorKind kind = platform::ClassifySocketError(error);
-        // This check comes after the error is read: an abort during the receive turns the failure
-        // into EIdClosedSocket instead of a socket error.
-        if (Handle() == platform::kInvalidSocket) {
-            throw EIdClosedSocket(); // the server's stop closed it under us
-        }
         // Receive closes first only for aborted or shut-down connections; Send below also counts a
         // reset.
         Fail(error,
              kind == SocketErrorKind::ConnectionAborted || kind == SocketErrorKind::Shutdown);
     }
+    // Where Abort only shuts the socket down, the receive it wakes gets no bytes, just as when the
+    // peer closes; the handle tells the two apart.
+    if (received == 0 && Handle() == platform::kInvalidSocket) {
+        throw EIdClosedSocket();
+    }
     return static_cast<std::size_t>(received);
 }
 
 std::size_t TIdIOHandlerSocket::Send(const char* data, std::size_t size, bool moreFollows) {
-    platform::SocketHandle socket = Handle();
-    if (socket == platform::kInvalidSocket) {
-        throw EIdClosedSocket();
-    }
-    std::ptrdiff_t sent = platform::SocketSend(socket, data, size, moreFollows);
+    auto send = [data, size, moreFollows](platform::SocketHandle socket) {
+        return platform::SocketSend(socket, data, size, moreFollows);
+    };
+    int error = 0;
+    std::ptrdiff_t sent = RunTransfer([this] { return Handle(); }, send, error);
     if (sent < 0) {
-        int error = platform::SocketLastError();
         SocketErrorKind kind = platform::ClassifySocketError(error);
-        if (Handle() == platform::kInvalidSocket) {
-            throw EIdClosedSocket();
-        }
         Fail(error, kind == SocketErrorKind::ConnectionAborted ||
                         kind == SocketErrorKind::ConnectionReset ||
                         kind == SocketErrorKind::Shutdown);
@@ -84,10 +113,20 @@
 }
 
 bool TIdIOHandlerSocket::InputWaiting() const {
-    platform::SocketHandle socket = Handle();
-    // A closed handle reports input waiting, so the caller goes on to read and meets the closed
-    // socket instead of waiting.
-    return socket == platform::kInvalidSocket || platform::SocketWaitReadable(socket, 0) != 0;
+    for (;;) {
+        platform::SocketHandle socket = Handle();
+        // A closed handle reports input waiting, so the caller goes on to read and meets the
+        // closed socket instead of waiting.
+        if (socket == platform::kInvalidSocket) {
+            return true;
+        }
+        int ready = platform::SocketWaitReadable(socket, 0);
+        // An interrupted check has found out nothing and runs again. Any other failure counts as
+        // input waiting, so the caller's read meets it.
+        if (ready >= 0 || !Interrupted(platform::SocketLastError())) {
+            return ready != 0;
+        }
+    }
 }
 
 void TIdIOHandlerSocket::ShutdownSend() {
